When `privateKeyIn` or `publicKeyIn` refuses its input, the message names only the first detail that does not fit. That misleads a developer who has passed the wrong kind of input. The message should also say what the bytes are when they are one of these: the other RSA key of the pair, a private key encrypted with a password, a version 3 X.509 certificate, or PEM text that starts with its BEGIN line. Today's text should stay as the beginning of the message. Inputs that are accepted today must give the same result, and refused inputs must still be refused.

Both public functions work the same way today. They build a `DERReader` over `der`, enter the outer sequence, walk the rest, and hand `reader.finish()` to `keyOr`. On failure `keyOr` composes "this is no ", the kind of key that was wanted, a colon and the reader's message. That is all the developer learns.

The reader's message describes the first failure and its place, because `DERReader` keeps the first failure and ignores later ones. For a damaged key this is the right information. For an intact input of the wrong kind it is an accident of which element the walk happens to trip over. The error type promises a sentence that a developer can act on, and a detail about an element that was never meant to be there does not achieve that.

The clearest case is a bare RSA public key passed to `privateKeyIn`. The private walk expects a version first, and a public key has its modulus there. The walk goes on to `walkTwoPrimes(reader, version)` with a value that is not a real version, so the complaint is probably about an unsupported version. The developer then looks for a problem with key versions, while the real mistake is that the wrong half of the pair was loaded.

A second case is PEM text. Its first byte is 0x2D, the hyphen, where `enter(DERTag::sequence)` needs 0x30. Today the message is "this is no RSA private key: " followed by the reader's own complaint about that element. With the new code the same message continues with "; the bytes are PEM text, which has to be decoded to DER first". For the bare public key, the continuation is "; the bytes are an RSA public key".

The cause is that `keyOr` receives only the outcome, the key slice and the name of the wanted kind. It is not always given the whole input, since in the wrapped form the key slice is not all of `der`, so it cannot reliably say what the input is. The fix is to give it `der` and let it take a second look at the bytes, but only after a failure. A successful call does no additional work and returns the same slice as before.

The best test for "this is really the other half" is the walk that already exists for the other half. Any cheaper heuristic, such as counting the integers in the outer sequence, would duplicate knowledge of the format and could disagree with the real check. For that reason I turn the two bodies into `walkPrivateKey` and `walkPublicKey`, which return a small `Walked` struct with the key slice and the outcome. The public functions become one line each, and the recognition code can call either walk.

One consequence needs checking. `otherContent` tries both walks, including the one that has just failed. That walk depends only on the bytes, so it fails again in the same way, and the message cannot claim that something is no RSA private key and then that it is one. Passing in the wanted kind to skip one walk would save a little time on an error path, at the price of another parameter, so I leave it out.

An encrypted private key is a sequence holding an algorithm sequence and an octet string. That shape alone is not enough, because a digest stored together with its algorithm looks the same. I therefore also look at the object identifier. Password-based encryption has its identifiers below 1.2.840.113549.1.5 and 1.2.840.113549.1.12, so the first eight bytes have to match one of these two prefixes. The PBES2 identifier, for example, ends in 01 05 0D after the common bytes, whereas `rsaEncryption` ends in 01 01 01. The first matches the `pkcs5` prefix and the second matches neither.

For a certificate, the outer sequence holds the signed body, the signature algorithm and a bit string with the signature. A certificate request has the same three parts, so here too the shape is not sufficient. The body of a version 3 certificate begins with its version in a context-specific element, which is `DERTag::numbered0Constructed`, whereas a request begins with a plain integer. Checking that tag with `nextIs` on a second reader over the body keeps the hint from being wrong for requests. I prefer no hint to a wrong one.

PEM is recognised by its first eleven bytes, "-----BEGIN ". This check comes first in `otherContent` because it is a plain comparison and because such text cannot pass any of the DER walks. The same `startsWith` helper serves the identifier prefixes. It compares sizes before it takes the front part, so an empty or very short input gives false and is never read past its end.

I considered changing the individual `fail` texts instead, so that each guessed at a likely mix-up. That would scatter guesses over the walkers, and each guess would be made before the rest of the input has been seen. It would also alter messages for inputs that are merely damaged. Adding the hint in one place, after a complete check of the bytes, keeps the walkers simple and the hint reliable.

Another possibility would be to accept more than today, for instance to decode PEM or to take the public key out of a certificate. Both functions return a part of `der` without a copy, which rules out decoded PEM. Silently accepting a certificate would also change what callers get from a function that promises to check a key. So all these inputs stay refused, and only the text grows.

Compatibility comes down to that text. The existing sentence remains word for word at the front, and the hint follows after a semicolon. Code that compares the whole message for one of the recognised inputs would notice the difference. `PrivateKey.cpp` and `PublicKey.cpp` call these functions with the input alone, so their calls compile unchanged. Whether either of them inspects the message text still has to be checked, though that seems unlikely.

Tests should pin each recognised input: a public key, bare and wrapped, given to `privateKeyIn`, a private key in both forms given to `publicKeyIn`, and an encrypted key, a certificate and PEM text given to either. Some cases should expect no hint: empty input, a truncated key, a certificate request, and a digest with its algorithm. A public key with an even modulus belongs there as well, because it passes neither walk and its message has to stay as it is today. Accepted keys should still give exactly the slice that they give now.

@@ -3,7 +3,9 @@
  * and public keys are each accepted either wrapped, with an algorithm sequence and the key nested
  * inside, or bare as a sequence of numbers; whether a sequence comes next decides which. The
  * walkers report problems through the reader's `fail` and do not return early. The outcome is read
- * once from `finish`, which `keyOr` turns into a message.
+ * once from `finish`, which `keyOr` turns into a message. Often the input is intact but the wrong
+ * thing: the other key of the pair, an encrypted key, a certificate, or PEM text. So after a
+ * failure `keyOr` looks at the same bytes once more and adds what they are, if that can be told.
  */
 #include "zentavo/rsa/KeyStructure.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Slice = std::span<const std::uint8_t>;
+
+/// What came of the walk over a whole input; `key` counts only if `outcome` is good.
+struct Walked {
+    Slice key;
+    Result<void> outcome;
+};
 
 constexpr std::size_t fewestBits = 1024;
 constexpr std::size_t mostBits = 16384;
@@ -25,9 +33,18 @@
 constexpr std::size_t mostExponentBytes = 32;
 /// 1.2.840.113549.1.1.1, rsaEncryption.
 constexpr std::array<std::uint8_t, 9> rsaEncryption = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+/// 1.2.840.113549.1.5 and 1.2.840.113549.1.12; the identifiers of encryption with a password are below these.
+constexpr std::array<std::uint8_t, 8> pkcs5 = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05};
+constexpr std::array<std::uint8_t, 8> pkcs12 = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C};
+/// The start of PEM text. No key in DER starts like this, since its first byte is that of a sequence.
+constexpr std::array<std::uint8_t, 11> pemBeginning = {'-', '-', '-', '-', '-', 'B', 'E', 'G', 'I', 'N', ' '};
 
 // The last byte holds the lowest bit, so only it decides oddness; an empty number is not odd.
 bool isOdd(Slice number) { return !number.empty() && number.back() % 2 == 1; }
+
+bool startsWith(Slice bytes, Slice beginning) {
+    return bytes.size() >= beginning.size() && std::ranges::equal(bytes.first(beginning.size()), beginning);
+}
 
 std::size_t bitsOf(Slice number) {
     // Example: bytes 01 00 01 give 2 × 8 + 1 = 17 bits.
@@ -92,6 +109,18 @@
     walkPrivateNumbers(reader);
 }
 
+/// Whether `der` is an EncryptedPrivateKeyInfo (RFC 5208).
+bool isEncryptedPrivateKey(Slice der) {
+    DERReader reader(der);
+    reader.enter(DERTag::sequence);
+    DERReader algorithm(reader.read(DERTag::sequence));
+    reader.read(DERTag::octetString);
+    reader.leave();
+    // A digest with its algorithm has the same shape, so the identifier has to decide.
+    const Slice identifier = algorithm.read(DERTag::objectIdentifier);
+    return reader.finish().ok() && (startsWith(identifier, pkcs5) || startsWith(identifier, pkcs12));
+}
+
 Slice walkPrivateKeyInfo(DERReader& reader, int version) {
     if (version != 0 && version != 1) {
         reader.fail("keys of this version are not supported");
@@ -115,6 +144,18 @@
     return key;
 }
 
+/// Whether `der` is a certificate (RFC 5280) that states its version, as those of version 3 do.
+bool isCertificate(Slice der) {
+    DERReader reader(der);
+    reader.enter(DERTag::sequence);
+    const DERReader body(reader.read(DERTag::sequence));
+    reader.read(DERTag::sequence); // signature algorithm
+    reader.read(DERTag::bitString); // signature
+    reader.leave();
+    // A certificate request has the same three parts, but its body begins with an integer.
+    return reader.finish().ok() && body.nextIs(DERTag::numbered0Constructed);
+}
+
 Slice walkSubjectPublicKeyInfo(DERReader& reader) {
     walkAlgorithm(reader);
     const Slice key = reader.enterBitString();
@@ -125,17 +166,8 @@
     return key;
 }
 
-// Example message: "this is no RSA public key: the modulus is even".
-Result<Slice> keyOr(Result<void> walked, Slice key, const char* what) {
-    if (!walked) {
-        return Error{std::string("this is no ") + what + ": " + walked.error().message};
-    }
-    return key;
-}
-
-} // namespace
-
-Result<Slice> privateKeyIn(Slice der) {
+/// A private key in either form.
+Walked walkPrivateKey(Slice der) {
     DERReader reader(der);
     reader.enter(DERTag::sequence);
     // In the bare form this is the key's own version; in the wrapped form it is the wrapper's
@@ -149,10 +181,11 @@
         walkTwoPrimes(reader, version);
     }
     reader.leave();
-    return keyOr(reader.finish(), key, "RSA private key");
-}
-
-Result<Slice> publicKeyIn(Slice der) {
+    return {key, reader.finish()};
+}
+
+/// A public key in either form.
+Walked walkPublicKey(Slice der) {
     DERReader reader(der);
     reader.enter(DERTag::sequence);
     Slice key = der;
@@ -163,7 +196,51 @@
         walkPublicNumbers(reader);
     }
     reader.leave();
-    return keyOr(reader.finish(), key, "RSA public key");
+    return {key, reader.finish()};
+}
+
+/// What `der` is instead of the key that was asked for; null if it is nothing known here. The walk
+/// that has failed before fails here again, so the answer is never the key that was asked for.
+const char* otherContent(Slice der) {
+    if (startsWith(der, pemBeginning)) {
+        return "PEM text, which has to be decoded to DER first";
+    }
+    if (walkPrivateKey(der).outcome) {
+        return "an RSA private key";
+    }
+    if (walkPublicKey(der).outcome) {
+        return "an RSA public key";
+    }
+    if (isEncryptedPrivateKey(der)) {
+        return "an encrypted private key, which has to be decrypted first";
+    }
+    if (isCertificate(der)) {
+        return "a certificate, not a bare key";
+    }
+    return nullptr;
+}
+
+// Example message: "this is no RSA public key: the modulus is even". If the bytes are something
+// else that is known, it goes on like this: "; the bytes are an RSA private key".
+Result<Slice> keyOr(const Walked& walked, Slice der, const char* what) {
+    if (!walked.outcome) {
+        std::string message = std::string("this is no ") + what + ": " + walked.outcome.error().message;
+        if (const char* other = otherContent(der)) {
+            message += std::string("; the bytes are ") + other;
+        }
+        return Error{message};
+    }
+    return walked.key;
+}
+
+} // namespace
+
+Result<Slice> privateKeyIn(Slice der) {
+    return keyOr(walkPrivateKey(der), der, "RSA private key");
+}
+
+Result<Slice> publicKeyIn(Slice der) {
+    return keyOr(walkPublicKey(der), der, "RSA public key");
 }
 
 } // namespace zentavo::rsa
